The sync tests for unsent DPI and button changes, and for a half-sent profile switch, count the frames that go out at the next contact but do not look at what those frames carry. A contact that sends stale values, or the previous profile's, therefore passes. These tests should fail unless each counted frame carries what the store holds, because agreement between store and mouse is what they exist to prove.

Both tests check the store after `Contact()` and then check only how many frames of certain command codes were written. The store check proves that the read did not overwrite the user's values. The count proves that something was sent. Neither proves that the values sent are the stored ones, so the mouse can end up with different settings while both tests stay green.

The profile switch shows this best. The second profile holds a `kLiftoffHeight` of 2 and a first stage colour of 0x123456, while a new profile's defaults are 1 and 255. Suppose the contact completes the switch with a `kAdvanced` frame built from the first profile, with lift-off 1. Today the store still says 2 and `CommandWrites(Command::kAdvanced).size()` is 1, so every check passes on exactly the mixture the test should reject. With the contents compared, the lift-off byte differs and the test fails. Likewise, in the unsent-changes test, a `kDpiStages` frame that still carries the default 1600 for stage 1 instead of the stored 2000 passes today, and fails once its payload is compared.

The expected bytes can come from the `Stored...Frame` functions, which give the frames that the current profile's values encode to. I prefer them to literal payload offsets, because the DPI encoding depends on the sensor and the button table is built over default slots; literals would repeat that knowledge in the test. Asking the simulated mouse for its DPI through `StageDpi` would cover only one of the commands, and the conversion from sensor units need not give the stored number back. The trade-off is that a fault inside a frame builder would affect both sides of the comparison. I accept that, since these tests are about which values are sent and when, not about encoding.

The comparison has to stop at `Frame::kPayloadEnd`. The exchange fills in the checksum at byte 32 when it sends, so a freshly built frame does not have it and comparing whole reports would fail for no good reason. Starting at `Frame::kCommand` also covers the status, packet and length bytes. The frame must be built after the contact, with the context on the profile under test. In the switch test the existing `context` refers to the shared state, so it already follows the second profile. In the other test `context` has to be created before the comparison instead of after the log is cleared.

The requirement of exactly one frame per command stays, and it has to be fatal within the helper, because indexing an empty result would crash the test. The check that the button table is not sent again after the switch stays as it is, and so does the check that a later contact writes only `kInformation`. One limit remains: where two profiles encode to the same bytes for a command, the comparison cannot tell them apart. The differing lift-off height and colour are what make the switch case meaningful.

@@ -23,6 +23,18 @@
             commands.push_back(frame[Frame::kCommand]);
         }
         return commands;
+    }
+    // The frame the store encodes to now was written exactly once since the log was cleared.
+    // Compared from the command to the end of the payload: the checksum behind it is filled in
+    // only when a frame is sent.
+    void ExpectSentOnce(const HidReport& stored) {
+        const int command = stored[Frame::kCommand];
+        const auto sent = sim.CommandWrites(command);
+        ASSERT_EQ(sent.size(), 1u) << "command " << command;
+        ASSERT_GT(sent[0].size(), Frame::kPayloadEnd) << "command " << command;
+        for (std::size_t i = Frame::kCommand; i <= Frame::kPayloadEnd; ++i) {
+            EXPECT_EQ(int(sent[0][i]), int(stored[i])) << "command " << command << " byte " << i;
+        }
     }
     // One contact as the first of a run: identity, then the settings.
     void Contact() {
@@ -116,11 +128,11 @@
     sim.ClearLog();
     Contact();
     EXPECT_EQ(Config(ConfigKey::DpiValueKey(1)), 2000);
-    EXPECT_EQ(sim.CommandWrites(Command::kDpiStages).size(), 1u);
-    EXPECT_EQ(sim.CommandWrites(Command::kButtonTable).size(), 1u);
+    DeviceContext context = Context();
+    ExpectSentOnce(StoredDpiStagesFrame(context));
+    ExpectSentOnce(StoredButtonFrame(context));
     // A contact later in the same run sends only what is still unsent: nothing now.
     sim.ClearLog();
-    DeviceContext context = Context();
     ASSERT_TRUE(DeviceStateRead(context));
     EXPECT_EQ(Commands(), std::vector<uint8_t>{Command::kInformation});
 }
@@ -144,10 +156,12 @@
     Contact();
     EXPECT_EQ(store.GetConfigInt(second, ConfigKey::kLiftoffHeight), 2);
     EXPECT_EQ(store.GetConfigInt(second, ConfigKey::DpiColourKey(0)), 0x123456);
-    for (uint8_t command : {Command::kReportRate, Command::kDpiStages, Command::kDpiColours,
-                            Command::kAdvanced, Command::kPower}) {
-        EXPECT_EQ(sim.CommandWrites(command).size(), 1u) << int(command);
-    }
+    // What the switch had not sent went out with the second profile's values.
+    ExpectSentOnce(StoredReportRateFrame(context));
+    ExpectSentOnce(StoredDpiStagesFrame(context));
+    ExpectSentOnce(StoredDpiColoursFrame(context));
+    ExpectSentOnce(StoredAdvancedFrame(context));
+    ExpectSentOnce(StoredPowerFrame(context));
     EXPECT_TRUE(sim.CommandWrites(Command::kButtonTable).empty());
 }
 
